The library test drives a single engine object. The public header, however, promises that all engine objects of a process share one signature library, and that only the signature profile belongs to one object. No check here would notice if either half of that promise broke. Please cover two engine objects side by side: a library loaded through one serves the other, each keeps its own profile, and unloading through one empties the scans of both. Information handed out before an unload should keep its values. A test that stops early must not leave its library or files behind for the next one.

The present test creates one `IScanKernel` from the shared DLL copy, writes a library and a sample file, loads the library through that kernel and makes its checks through the same kernel. At the end it unloads the library and deletes both files. That is a sound check of one engine object, but one object cannot show which state belongs to the process and which belongs to the object.

The distinction matters because `vexa.h` states it as part of the contract. `LoadLibraryFile` and `UnloadLibraries` on any engine object change what every scan finds, while `SetSignatureProfile` belongs to one engine object. A host with two kernels relies on both halves. If the engine moved the profile into process-wide state by mistake, a test with a single kernel would still pass, because the only kernel that scans is also the one that set the profile.

The existing files already make a good probe. The library holds one byte run with flag 0, offset 0 and the bytes F, U, L, L, which the comment describes as a signature of the full profile only. The sample is 100 bytes with those four letters at offset 0 and zeros after them. A scan therefore gives 1 under the full profile and 0 under the flagged one, so the infected count tells me which profile is in force for the kernel that scans. I want the same two files in the new cases instead of a second pair that could drift away from the first.

That need decides the structure. I could add a second kernel to the existing test and interleave more probes, but the test already covers information objects and ignored modes, and its failures would become harder to read. Separate cases are clearer, provided that the preparation is shared. I therefore turn `EngineWithLibrary` into a fixture that creates the kernel and writes both files before each test. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still does so.

Sharing one process between several tests brings a hazard that the present file does not have. The cleanup stands at the end of the test body, so a fatal `ASSERT_EQ` before it returns early and leaves the library loaded and both files on disk. With one test in the program that is mostly untidy. With three, the next test would start with a signature library it did not load. `TearDown` therefore unloads the library and deletes the files, and it runs even when the body has stopped at a fatal assertion.

In `TearDown` I ignore the result of `UnloadLibraries`. After a successful test the library is already gone, and the interface does not say what a second unload returns, so an expectation there would rest on a guess. The checked unload stays in the test bodies, where a library really is loaded. `TearDown` also tests `kernel` first, because it still runs when `SetUp` stops before a kernel exists.

The profile case creates both kernels before it loads anything, then loads through `kernel` only. The information read through `other` must show version 7, and a scan through `other` must give 1, which proves that the library is shared. After `kernel` switches to `VEXA_PROFILE_FLAGGED`, the expected counts are 0 for `kernel` and 1 for `other`. An engine with a process-wide profile would give 0 for `other`, so the check would fail. The present lines scan through `kernel` alone, and the 0 they would see is the same in a correct and a broken engine.

One direction is not quite enough, since the first kernel might be treated specially. I therefore swap the roles: `other` becomes flagged and `kernel` goes back to full, which must give 1 for `kernel` and 0 for `other`. The order of the two calls matters here. `kernel` is set last, so with a shared profile both scans would run under the full profile and `other` would give 1 instead of 0.

The unload case loads through `kernel`, confirms a count of 1 for both kernels, and then calls `UnloadLibraries` on `other`. Both scans must then give 0. Confirming the 1 first is essential, because a 0 alone could also mean that the load never took effect. `Infected` starts from -1 and expects `S_OK`, so a failed scan cannot pass for an empty result either. In this case neither kernel changes its profile between the scan that finds the file and the unload, so the profile cannot explain the drop.

The existing test gains a matching check at its end. It holds `after`, an information object taken while the library was loaded, and that object must still report version 7 once the library is gone. I do not assert what a fresh information object reports after an unload, because the header does not spell it out. The existing test also stays first in the file, since its `before` object describes the library before any load. Finally, I include `cstdint` directly, as the sample is built from `std::uint8_t`, and adjust the opening comment, which speaks of one engine object.

@@ -1,9 +1,10 @@
-// The engine object with a library loaded, in a program of its own so that
+// Engine objects with a library loaded, in a program of its own so that
 // the process-wide library of its DLL copy belongs to it alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,46 @@
   return infected;
 }
 
-TEST(EngineWithLibrary, InformationIsACopyAndOnlyModesOneAndTwoChooseAProfile) {
-  const VexaDll& dll = VexaDll::Shared();
-  ASSERT_NE(nullptr, dll.module());
-  ComPtr<IScanKernel> kernel = dll.NewKernel();
-  ASSERT_TRUE(kernel);
+// A kernel of its own for each test, and the two files the tests share. Loading the library is left
+// to the test.
+struct EngineWithLibrary : ::testing::Test {
+  const std::string libraryFile = VexaDll::Shared().folder() + "\\profiles.lib";
+  const std::string sample = VexaDll::Shared().folder() + "\\sample.exe";
+  ComPtr<IScanKernel> kernel;
+
+  void SetUp() override {
+    ASSERT_NE(nullptr, VexaDll::Shared().module());
+    kernel = VexaDll::Shared().NewKernel();
+    ASSERT_TRUE(kernel);
+    // One signature of the full profile only: "FULL" at the start of a file.
+    ASSERT_TRUE(WriteBytes(libraryFile, library::LibraryWriter()
+                                            .Header(7, "Profiles", "2004-06-01")
+                                            .ByteRuns({{0, 0, {'F', 'U', 'L', 'L'}, "Full.Only"}})
+                                            .Build()
+                                            .bytes));
+    // The sample is 100 bytes, all zero except for the four letters at offset 0 where the signature
+    // looks.
+    std::vector<std::uint8_t> bytes(100, 0);
+    bytes[0] = 'F', bytes[1] = 'U', bytes[2] = 'L', bytes[3] = 'L';
+    ASSERT_TRUE(WriteBytes(sample, bytes));
+  }
+
+  // Runs after a fatal assertion too, so no test leaves its library to the next one. The tests
+  // check their own unload; this one may find nothing loaded, so its result is not looked at.
+  void TearDown() override {
+    if (kernel) kernel->UnloadLibraries();
+    DeleteFileA(sample.c_str());
+    DeleteFileA(libraryFile.c_str());
+  }
+};
+
+TEST_F(EngineWithLibrary, InformationIsACopyAndOnlyModesOneAndTwoChooseAProfile) {
   // Taken before the library is loaded and held throughout. The later checks on it show that
   // loading changes a new information object but not this one.
   ComPtr<IReportItem> before;
   ASSERT_EQ(S_OK, kernel->GetLibraryInfo(before.put()));
 
-  // One signature of the full profile only: "FULL" at the start of a file.
-  const std::string library = dll.folder() + "\\profiles.lib";
-  ASSERT_TRUE(WriteBytes(library, library::LibraryWriter()
-                                      .Header(7, "Profiles", "2004-06-01")
-                                      .ByteRuns({{0, 0, {'F', 'U', 'L', 'L'}, "Full.Only"}})
-                                      .Build()
-                                      .bytes));
-  const std::string sample = dll.folder() + "\\sample.exe";
-  // The sample is 100 bytes, all zero except for the four letters at offset 0 where the signature
-  // looks.
-  std::vector<std::uint8_t> bytes(100, 0);
-  bytes[0] = 'F', bytes[1] = 'U', bytes[2] = 'L', bytes[3] = 'L';
-  ASSERT_TRUE(WriteBytes(sample, bytes));
-  ASSERT_EQ(S_OK, kernel->LoadLibraryFile(library.c_str()));
+  ASSERT_EQ(S_OK, kernel->LoadLibraryFile(libraryFile.c_str()));
 
   ComPtr<IReportItem> after;
   ASSERT_EQ(S_OK, kernel->GetLibraryInfo(after.put()));
@@ -87,8 +104,39 @@
   // The library belongs to the process, not to this kernel object, so releasing the kernel is no
   // substitute for unloading it.
   EXPECT_EQ(S_OK, kernel->UnloadLibraries());
-  DeleteFileA(sample.c_str());
-  DeleteFileA(library.c_str());
+  EXPECT_TRUE(HasInteger(after.get(), "Version", 7)) << "unloading leaves an earlier copy alone";
+}
+
+TEST_F(EngineWithLibrary, TwoKernelsShareTheLibraryButNotTheProfile) {
+  ComPtr<IScanKernel> other = VexaDll::Shared().NewKernel();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(S_OK, kernel->LoadLibraryFile(libraryFile.c_str()));
+  ComPtr<IReportItem> info;
+  ASSERT_EQ(S_OK, other->GetLibraryInfo(info.put()));
+  EXPECT_TRUE(HasInteger(info.get(), "Version", 7));
+  EXPECT_EQ(1, Infected(other.get(), sample));
+
+  ASSERT_EQ(S_OK, kernel->SetSignatureProfile(VEXA_PROFILE_FLAGGED));
+  EXPECT_EQ(0, Infected(kernel.get(), sample));
+  EXPECT_EQ(1, Infected(other.get(), sample)) << "the profile of one kernel reached the other";
+  // The roles swapped. The full profile is set last, so a shared one would show in other's count.
+  ASSERT_EQ(S_OK, other->SetSignatureProfile(VEXA_PROFILE_FLAGGED));
+  ASSERT_EQ(S_OK, kernel->SetSignatureProfile(VEXA_PROFILE_FULL));
+  EXPECT_EQ(1, Infected(kernel.get(), sample));
+  EXPECT_EQ(0, Infected(other.get(), sample));
+  EXPECT_EQ(S_OK, kernel->UnloadLibraries());
+}
+
+TEST_F(EngineWithLibrary, UnloadingThroughOneKernelEmptiesTheScansOfBoth) {
+  ComPtr<IScanKernel> other = VexaDll::Shared().NewKernel();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(S_OK, kernel->LoadLibraryFile(libraryFile.c_str()));
+  // Both find the file first, so the zeros below come from the unload.
+  ASSERT_EQ(1, Infected(kernel.get(), sample));
+  ASSERT_EQ(1, Infected(other.get(), sample));
+  ASSERT_EQ(S_OK, other->UnloadLibraries());
+  EXPECT_EQ(0, Infected(kernel.get(), sample));
+  EXPECT_EQ(0, Infected(other.get(), sample));
 }
 
 }  // namespace
